The unlha32 and UnZip32 command line parsers each repeat the same opening steps: splitting the line, reporting an unclosed quote, and telling the item parser where to start reading. The two copies have to be kept in step by hand. We want those steps to exist once, so that each parser states just what is particular to its library. Accepted lines and error messages must stay as they are.

ParseUnlhaCommand and ParseUnzipCommand both open by declaring `items` and `quoted`, calling SplitCommandLine, and setting `error` to "unclosed quote" when it fails. Only then do they differ: the unlha parser checks for the command word x and passes a start index of 1 to ParseItems, while the unzip parser passes 0. The index and the command word are really one fact, since reading starts at 1 exactly when there is a word to skip. Today that link holds only because each caller picks the right number.

I want ParseItems to take the line itself and the expected command word, with an empty word meaning that the library has none. It can then split the line, report an unclosed quote, check the word and work out `first` on its own. Each public parser shrinks to a single call that gives its word and its two switch sets. A smaller helper that only wraps SplitCommandLine and sets the message would remove less: both parsers would still declare the two vectors and pass them on with an index. SplitCommandLine itself is declared in the header without an error parameter, so its signature should stay as it is.

The order of the checks matters, because the first problem decides the message. Splitting has to come first, then the command word, then the switches. The word check must also keep testing `items.empty()` before it reads `quoted[0]`, because an empty unlha line produces no items. For an empty word the whole check is skipped, so an empty UnZip32 line still goes on to the switch handling and does not get a message about a command. Building the message from `word` gives the same text for x as the literal does now.

Take the unlha line `"x" -n "a.lzh" "out"`. At present `quoted[0]` is true, so the result is false with "only the command x is supported". With the word x passed in, the same condition holds inside ParseItems and the message is identical. Take the UnZip32 line `-x -o "a.zip" "out"`. At present the loop starts at index 0, so `-x` is read as a switch. With an empty word, `first` is again 0 and the loop sees the same items. A line such as `x "a.lzh` fails in the split in both versions, with "unclosed quote".

The signatures of both public functions stay unchanged, so unlha32.cpp, unzip32.cpp and the fuzz target need no attention. The comment at the top of the file says that each parser checks its own command word, which stops being true, so it has to describe the new division of work. A test should pin down the exact messages for an unclosed quote in both parsers, for a quoted x, and for an empty line in each parser, because those cases depend on the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's command line into an ArchiverCommand. SplitCommandLine breaks it into
  * blank-separated items and records, per item, whether any part was quoted. Each library's parser
- * checks its leading command word, if it has one, then hands the rest to ParseItems with its own
+ * hands its line to ParseItems with the leading command word, if it has one, and with its own
  * sets of allowed and required switches. ParseItems wants every switch before the first positional
  * item, then fills archive, folder and names in that order. The first problem ends the parse with
  * a message in `error`, and `command` may already be partly filled.
@@ -17,11 +17,24 @@
     return c == ' ' || c == '\t';
 }
 
-// Switches first, then the positional items: archive, folder, names.
-bool ParseItems(const std::vector<std::string>& items, const std::vector<bool>& quoted, size_t first,
+// The command word (none when `word` is empty), then the switches, then the positional items:
+// archive, folder, names.
+bool ParseItems(const std::string& line, const std::string& word,
                 const std::set<std::string>& allowed, const std::set<std::string>& required,
                 ArchiverCommand& command, std::string& error)
 {
+    std::vector<std::string> items;
+    std::vector<bool> quoted;
+    if (!SplitCommandLine(line, items, quoted)) {
+        error = "unclosed quote";
+        return false;
+    }
+    // The command word must be unquoted, so an unlha32 line starting with `"x"` is refused.
+    if (!word.empty() && (items.empty() || quoted[0] || items[0] != word)) {
+        error = "only the command " + word + " is supported";
+        return false;
+    }
+    const size_t first = word.empty() ? 0 : 1;
     std::set<std::string> seen;
     std::vector<std::string> positional;
     for (size_t i = first; i < items.size(); ++i) {
@@ -101,30 +114,11 @@
 
 bool ParseUnlhaCommand(const std::string& line, ArchiverCommand& command, std::string& error)
 {
-    std::vector<std::string> items;
-    std::vector<bool> quoted;
-    if (!SplitCommandLine(line, items, quoted)) {
-        error = "unclosed quote";
-        return false;
-    }
-    // The command word must be unquoted, so a line starting with `"x"` is refused. Items are then
-    // read from index 1.
-    if (items.empty() || quoted[0] || items[0] != "x") {
-        error = "only the command x is supported";
-        return false;
-    }
-    return ParseItems(items, quoted, 1, {"-n", "-u0", "-+"}, {}, command, error);
+    return ParseItems(line, "x", {"-n", "-u0", "-+"}, {}, command, error);
 }
 
 bool ParseUnzipCommand(const std::string& line, ArchiverCommand& command, std::string& error)
 {
-    std::vector<std::string> items;
-    std::vector<bool> quoted;
-    if (!SplitCommandLine(line, items, quoted)) {
-        error = "unclosed quote";
-        return false;
-    }
-    // UnZip32 lines have no command word, so items are read from index 0. -x must be present,
-    // while --i and -o may be left out.
-    return ParseItems(items, quoted, 0, {"-x", "--i", "-o"}, {"-x"}, command, error);
+    // UnZip32 lines have no command word. -x must be present, while --i and -o may be left out.
+    return ParseItems(line, "", {"-x", "--i", "-o"}, {"-x"}, command, error);
 }
